When the online host tests fail, their output is hard to act on. If the room's race never loads, the tests that work with the racers' cars carry on regardless and fail later on some unrelated value. The two inputs that must be refused share one check, the steering limit reports only true or false, and the tuning cases are identified only by a number. A failure should state what went wrong and for which case, and a test that needs the racers' cars should stop at a load that did not take hold. Existing expectations must stay as strict as they are.

The fixture's `Load` hands a message to `client.Receive` and returns nothing. Whether the client accepted the room is left to each test, and most of the tests that go on to the racers' cars don't ask. The test for relayed inputs compares the guest's `networkId` with "b", but the host snapshot test and the two guest tests simply step frames or read `IsHost()` and then take a reference to a car.

That matters because a failed load probably doesn't crash. The test player builds an offline grid in its constructor, before any room exists, so `Car(0)` and `Car(1)` most likely still return cars. They are just the wrong ones. A test that continues on them ends with a complaint about a rank, a sequence number or a simulation time, and whoever reads it has to work backwards to discover that the race was never there.

The remedy I want is a loading helper that reports its own failure. `LoadRace` calls `Load` and returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(LoadRace())` and stops at that line when the race isn't up. This is the standard GoogleTest way to attach an explanation to a boolean check, and it needs no new include because the file already uses the library.

I considered putting the check inside `Load` itself. That doesn't fit, because some loads are supposed to have no effect: the tuning test ends with a document that is not an object, and its comment says that load is ignored. A check in `Load` would fail there. Changing its return type isn't attractive either, since callers that drop the result could then draw warnings, depending on the library version. Keeping `Load` as the raw message and `LoadRace` as the checked one makes the difference plain at the call site.

`LoadRace` asks four questions in order: whether `client.Loaded()` is true, whether `OnlineRaceId()` equals the fixture's `raceId`, whether the session has exactly two cars, and whether those cars carry the ids "me" and "b". The order is important, because the size must be known before indexing the vector. These expectations follow from the roster that the fixture sends, and from the session's rule that an online view has one car per racer, with the player's own car first and the rest by room slot.

The failure message should say what stands in place of the race, not only that something is wrong. I keep that in a small function, `Held`, which names the client's id, the race id of the view, the id of every car, the loaded flag and the client's `Message`. `Message` is worth including because a client that turns something down may well leave its reason there. If it is empty, the text shows empty quotes, which is itself informative.

Take a load of race "r1" with host "b" that the client ignores. Under the present lines the guest test passes `ASSERT_FALSE(client.IsHost())`, because a client without a room is not a host either, and it goes on to step a frame. Under the new lines the test stops first, with a text that starts "race 'r1' of host 'b' is not up: the client has not loaded it" and then lists what the client holds. The present assertion stays directly after it, since it still checks something different.

The relayed inputs test has two weaker spots of its own. `EXPECT_TRUE(std::fabs(guest.steer) <= 1.0f)` throws away the number it judges. For the "huge turn" case, a missing clamp would only print that the expression is false, whereas the useful fact is whether the steer came out as 300 or as 1.01. `EXPECT_LE` on the same two operands accepts exactly the same values and prints both when it fails. A steer that is not a number fails under either form, so nothing is loosened.

The second spot is the pair of refused inputs. Both messages are sent, one frame runs, and a single check expects `networkInputAck` to be 8. If the client wrongly accepted both, the input with sequence 50 for another race would be overwritten by the one with sequence 51, and the failure would show 51 alone. The mistake about the race id would stay hidden until the non-finite turn was fixed.

I want each of these messages sent by itself, followed by its own frame and its own check against 8. In the situation above, the first check then reports 50 and names the other race's input, and the second reports 51 and names the non-finite turn. If only the first were accepted, both checks would fail and both would show 50, so the sequence number still points at the culprit. The expected value stays the literal 8, because comparing with the previous acknowledgement would let a wrongly accepted input become the new baseline.

This costs the test one extra frame of 1/60 s. The part about pit actions comes next and takes the pit lane from the guest's track. It probably places the guest and sets its speed explicitly before it looks at anything, so a slightly different position on the road should not matter. The input used here is far from stale, and the acknowledgement is unaffected by age in any case, as the "stale" case is expected to be acknowledged too.

In the tuning test every check in the loop ends in `<< i`. A failure in the fifth case prints 4, and the reader has to count entries in the table from zero, one of which spans two lines. I give each case a name, as the relayed inputs test already does, and put the name and the document into a `SCOPED_TRACE` at the top of the loop. A wrong grip for that case then arrives with "a refused wet grip" and the JSON that caused it. The trace also covers assertions made later in the loop body without repeating a suffix on each line.

The loop's two assertions on `client.Loaded()` and on the race id are the first two questions of `LoadRace`, so calling it there keeps both and adds the checks on the cars. Every value in the table remains as it is, including -1 for the cases where the built-in rain chance applies, and the remaining comparisons keep their operands.

What the suite has to pin down is unchanged behaviour in the client, with clearer reporting around it. No production code is involved, and all the new conditions describe a race that loaded properly. The main thing to verify is that the assumption about car order also holds when "b" is the host. It should, because the session puts the player's own car first and takes the rest by room slot, and hosting plays no part in that rule.

@@ -45,6 +45,32 @@
                results + "]}";
     }
     void Load(const char* type = "load") { client.Receive(std::string("{\"type\":\"") + type + "\",\"room\":" + RoomJson() + "}"); }
+    // Loads the room's race and tells what the client holds instead when it is not up. A test that
+    // goes on to the racers' cars stops on it: the offline grid's cars could answer for them.
+    ::testing::AssertionResult LoadRace() {
+        Load();
+        const auto& cars = me.race.cars;
+        const char* wrong = nullptr;
+        if (!client.Loaded()) {
+            wrong = "the client has not loaded it";
+        } else if (me.race.OnlineRaceId() != raceId) {
+            wrong = "the race view shows another race";
+        } else if (cars.size() != 2) {
+            wrong = "the race view does not have two cars";
+        } else if (cars[0]->networkId != "me" || cars[1]->networkId != "b") {
+            wrong = "the cars are not the own one, then the other racer's";
+        }
+        if (wrong == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "race '" << raceId << "' of host '" << host << "' is not up: " << wrong << "; " << Held();
+    }
+    // What the client holds now, for a failure's message.
+    std::string Held() const {
+        std::string text = "client '" + client.MyId + "' holds race '" + me.race.OnlineRaceId() + "', cars:";
+        for (const auto& car : me.race.cars) text += " '" + car->networkId + "'";
+        text += client.Loaded() ? ", loaded" : ", not loaded";
+        return text + ", message '" + client.Message + "'";
+    }
     void SendRoom() { client.Receive("{\"type\":\"room\",\"room\":" + RoomJson() + "}"); }
     // One race frame of the given length.
     void Frame(float dt) {
@@ -98,7 +124,7 @@
 
 TEST_F(OnlineHostTest, RelayedInputsAndActions) {
     startAt = client.ServerNow() - 0.01;
-    Load();
+    ASSERT_TRUE(LoadRace());
     Frame(1.0f / 60.0f);
     RaceCar& guest = Car(1);
     ASSERT_EQ(guest.networkId, "b");
@@ -126,13 +152,23 @@
         EXPECT_FLOAT_EQ(guest.throttle, c.throttle) << c.name;
         EXPECT_FLOAT_EQ(guest.brake, c.brake) << c.name;
         EXPECT_EQ(guest.reverseHeld, c.reverse) << c.name;
-        EXPECT_TRUE(std::fabs(guest.steer) <= 1.0f) << c.name;
-    }
-    // Another race's input, and a non-finite one, are not taken.
-    client.Receive("{\"type\":\"input\",\"id\":\"b\",\"race\":\"other\",\"seq\":50}");
-    client.Receive("{\"type\":\"input\",\"id\":\"b\",\"race\":\"r1\",\"seq\":51,\"turn\":1e39}");
-    Frame(1.0f / 60.0f);
-    EXPECT_EQ(guest.networkInputAck, 8);
+        EXPECT_LE(std::fabs(guest.steer), 1.0f) << c.name;
+    }
+    // Another race's input, and a non-finite one, are not taken. Each gets its own frame and check,
+    // so that the second cannot cover up the first.
+    struct Refused {
+        const char* name;
+        const char* message;
+    };
+    const Refused refusals[] = {
+        {"another race's input", R"({"type":"input","id":"b","race":"other","seq":50})"},
+        {"a non-finite turn", R"({"type":"input","id":"b","race":"r1","seq":51,"turn":1e39})"},
+    };
+    for (const Refused& r : refusals) {
+        client.Receive(r.message);
+        Frame(1.0f / 60.0f);
+        EXPECT_EQ(guest.networkInputAck, 8) << "after " << r.name << ": " << r.message;
+    }
 
     // Pit actions only in the box, except cancelling.
     const PitLane& pit = guest.track->Pit();
@@ -163,7 +199,7 @@
 
 TEST_F(OnlineHostTest, HostTakesOnlyTheClassificationOfItsOwnSnapshots) {
     startAt = client.ServerNow() - 0.01;
-    Load();
+    ASSERT_TRUE(LoadRace());
     for (int i = 0; i < 30; ++i) Frame(1.0f / 60.0f);
     RaceCar& own = Car(0);
     const engine::Vector3 position = own.position;
@@ -185,7 +221,7 @@
 TEST_F(OnlineHostTest, GuestSnapshotsLifecycleAndTakeOver) {
     host = "b";
     startAt = client.ServerNow() - 0.01;
-    Load();
+    ASSERT_TRUE(LoadRace());
     ASSERT_FALSE(client.IsHost());
     Frame(1.0f / 60.0f);
     RaceCar& other = Car(1);
@@ -226,7 +262,7 @@
     host = "b";
     startAt = client.ServerNow() - 0.01;
     results = "{\"id\":\"me\"},{\"id\":\"b\"}";
-    Load();
+    ASSERT_TRUE(LoadRace());
     Frame(1.0f / 60.0f);
     client.Receive(Snapshot(2, 4.0, State(Car(1), 1)));
     host = "me";
@@ -268,6 +304,7 @@
 // player's own tuning had left in the circuit's context.
 TEST_F(OnlineHostTest, TheRoomsTuningDocumentMakesTheRacesRules) {
     struct Case {
+        const char* name;
         std::string tuning;
         float mechanicalGrip;
         float stopKph;
@@ -275,30 +312,33 @@
     };
     const RaceRules defaults;
     const std::vector<Case> cases = {
-        {"", defaults.vehicle.MechanicalGrip, defaults.tyres.StopKph, -1},
-        {R"({"mechanicalGrip":21,"pitStopKph":5,"rainProbability":1})", 21.0f, 5.0f, 1},
-        {R"({"mechanicalGrip":21,"rainProbability":0})", 21.0f, defaults.tyres.StopKph, 0},
+        {"no document", "", defaults.vehicle.MechanicalGrip, defaults.tyres.StopKph, -1},
+        {"grip, pit stop and rain", R"({"mechanicalGrip":21,"pitStopKph":5,"rainProbability":1})", 21.0f, 5.0f, 1},
+        {"grip without rain", R"({"mechanicalGrip":21,"rainProbability":0})", 21.0f, defaults.tyres.StopKph, 0},
         // The top level holds; a circuit's override is not picked.
-        {R"({"mechanicalGrip":21,"rainProbability":0,"trackSettings":[{"id":"kagiro","values":{"mechanicalGrip":40}}]})",
+        {"a circuit's override",
+         R"({"mechanicalGrip":21,"rainProbability":0,"trackSettings":[{"id":"kagiro","values":{"mechanicalGrip":40}}]})",
          21.0f, defaults.tyres.StopKph, 0},
-        {R"({"mechanicalGrip":21,"wetGrip":2.5})", defaults.vehicle.MechanicalGrip, defaults.tyres.StopKph, -1},
-        {R"({"mechanicalGrip":"fast"})", defaults.vehicle.MechanicalGrip, defaults.tyres.StopKph, -1},
+        {"a refused wet grip", R"({"mechanicalGrip":21,"wetGrip":2.5})", defaults.vehicle.MechanicalGrip,
+         defaults.tyres.StopKph, -1},
+        {"a grip that is not a number", R"({"mechanicalGrip":"fast"})", defaults.vehicle.MechanicalGrip,
+         defaults.tyres.StopKph, -1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        tuning = cases[i].tuning;
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.name) + ", tuning: " + (c.tuning.empty() ? "none" : c.tuning));
+        tuning = c.tuning;
         raceId = "race" + std::to_string(i);
         // This player's own offline tuning of the same circuit.
         me.race.context->rules.vehicle.MechanicalGrip = 33.0f;
-        me.race.context->rules.weather.Probability = cases[i].rain == 1 ? 0.0f : 1.0f;
-        Load();
-        ASSERT_TRUE(client.Loaded()) << i;
-        ASSERT_EQ(me.race.OnlineRaceId(), raceId) << i;
+        me.race.context->rules.weather.Probability = c.rain == 1 ? 0.0f : 1.0f;
+        ASSERT_TRUE(LoadRace());
         const RaceRules& rules = me.race.context->rules;
-        EXPECT_EQ(rules.vehicle.MechanicalGrip, cases[i].mechanicalGrip) << i;
-        EXPECT_EQ(rules.tyres.StopKph, cases[i].stopKph) << i;
-        EXPECT_EQ(rules.weather.Probability, cases[i].rain < 0 ? defaults.weather.Probability : cases[i].rain) << i;
-        if (cases[i].rain >= 0) EXPECT_EQ(me.race.context->weather.HasRain, cases[i].rain == 1) << i;
-        EXPECT_EQ(Car(0).pit.rules, &rules) << i;
+        EXPECT_EQ(rules.vehicle.MechanicalGrip, c.mechanicalGrip);
+        EXPECT_EQ(rules.tyres.StopKph, c.stopKph);
+        EXPECT_EQ(rules.weather.Probability, c.rain < 0 ? defaults.weather.Probability : c.rain);
+        if (c.rain >= 0) EXPECT_EQ(me.race.context->weather.HasRain, c.rain == 1);
+        EXPECT_EQ(Car(0).pit.rules, &rules);
     }
     // A tuning that is not a document makes the message unreadable: the load is ignored.
     tuning = "[1,2]";
